When the reconnect benchmark fails, it often does not say why. An engine call that never answers prints the same line as one that answers with a failure. A light theme that cannot be applied, pages that never show a single measured connect, and pages that never show a disconnect end the run with no line naming the cause. A profile that cannot be written goes unnoticed, and the run carries on. In these cases stderr should name the cause and, for the pages, what they showed at the time. An unwritten profile should end the run with status 1. Figures and the current message beginnings must stay.

The benchmark drives real connects and disconnects, so a failed run is expensive to repeat and the line on stderr is often all that remains of it. I start from the places where a run can stop and ask what each one tells the person reading the log. Several tell nothing, and one tells two different stories in the same words.

The ambiguous one is `wait`. It runs the main loop until the call is ready or 120 seconds have passed, then tests `!call.isReady() || !call.value()` and prints "connect failed" or "disconnect failed" for both halves of that condition. A call that hangs and a call that answers with a failure at once lead to very different investigations. The information needed to separate them is already in the two operands, so splitting the condition is enough.

For the answered case I also want the time the call took. The repository bounds its own stop and reconnect calls by `kCoreCallLimit`, which is 20 seconds. A disconnect that fails after roughly 20000 ms therefore suggests that limit, while one that fails after a few milliseconds suggests an immediate error. The clock is `std::chrono::steady_clock`, which the single-connect branch already uses, and it starts when `wait` is entered. The call has been issued just before that, so the number is the time spent waiting, which is close enough for this purpose.

Printing the failure's own text would say more still. The result carries a `ConnectionFailurePtr`, but which text methods that type offers still has to be checked, so I leave it out instead of guessing at an interface. Cause and duration already separate the cases that look identical today.

Take a connect that comes back with a failure after 35 ms. At present it prints "reconnect_cycles: connect failed". With the change it prints "reconnect_cycles: connect failed: answered with a failure after 35 ms". A connect that never answers also prints "reconnect_cycles: connect failed" today, and will print "reconnect_cycles: connect failed: no answer within 120 s". The beginning of the line is the same in both, so a script that searches for "connect failed" still finds it.

The second group is the waits for the pages. In the single-connect branch, `wait(call, "connect")` and the 600-second wait for the pages share one condition, and the body only returns 1. If the pages never catch up, the process ends without a word after ten minutes. In the cycled branch the wait after connecting has a message, but the wait after disconnecting simply returns the result of `tk::runUntil`, so its time-out is not explained there. I separate the single-connect condition and give both silent waits a report.

A bare "never showed" is still thin, because each wait is a conjunction: the service must be running and a server named, or the service must have stopped and the tiles must be gone. I want the line to say which part was missing. A small lambda, `pagesNeverShowed`, reads the state once after the time-out and prints the service state, whether the active server is named, and whether the proxies page has tiles. It reads `serviceRunningProvider` directly, because `running()` folds "no value yet" and "stopped" into one false, and that difference matters when the notifier itself is stuck. For example, if the engine runs but the tiles never arrive, the cycled branch now prints "the pages never showed the connection" followed by "(service running, active server not named, proxy tiles none)" when no server is named either.

The lambda has to work in both branches. A single connect is measured without the proxies page, so `proxiesPage` is empty there and calling `tiles()` through it would be an error. The lambda tests the optional first and prints "not shown" in that case. It runs only once a wait has failed, so the successful path does no additional work, and the memory and timing figures are not disturbed.

The last two places are simpler. `applyTheme` returning false ends the run with a plain `return 1`, and one line naming the light theme fixes that. The generated profile is streamed into a temporary `std::ofstream` whose state nobody looks at. If the work directory holds an older profile that cannot be overwritten, the run continues and probably measures that old one. I name the stream, close it so that buffered write errors surface, and stop with status 1 and the path if it is not good. This is the only case where the outcome changes: such a run ended later or measured the wrong file, and now it ends at once.

For checking, I would make the profile path unwritable and expect "cannot write" with status 1. I would also run the single connect with a profile whose engine starts but whose groups never come through, and expect the report to say "proxy tiles not shown" without a crash. A normal run should print its figures line on stdout as before and none of the new lines on stderr.

@@ -188,7 +188,10 @@
 int runApp(const app::core::app_info::AppDirectoriesEntity& dirs,
            const app::singbox::SingboxConfigOption& options, int cycles, int warmup,
            bool once = false) {
-  if (!app::core::theme::applyTheme(app::core::theme::AppThemeMode::light)) return 1;
+  if (!app::core::theme::applyTheme(app::core::theme::AppThemeMode::light)) {
+    std::fprintf(stderr, "reconnect_cycles: cannot apply the light theme\n");
+    return 1;
+  }
   tk::prefs::MemorySecretStore secrets;
   auto store = app::core::preferences::loadSharedPreferences(dirs.baseDir, secrets);
   auto [service, repository] = connectionOverCore(dirs, options, VEX_CORE_LIBRARY);
@@ -239,10 +242,37 @@
   window.add(pages);
   window.show_all();
 
+  // Reports that a wait for the pages to show `what` ran out, with the state they were left in;
+  // always false.
+  auto pagesNeverShowed = [&](const char* what) {
+    const auto* up = container.read(connection::serviceRunningProvider).valueOrNull();
+    const char* service = "state unknown";
+    if (up != nullptr) service = *up ? "running" : "not running";
+    const char* server = activeServerShown(*home) ? "named" : "not named";
+    const char* tiles = "not shown";  // one connect is measured without the proxies page
+    if (proxiesPage) tiles = proxiesPage->tiles().empty() ? "none" : "present";
+    std::fprintf(stderr,
+                 "reconnect_cycles: the pages never showed %s"
+                 " (service %s, active server %s, proxy tiles %s)\n",
+                 what, service, server, tiles);
+    return false;
+  };
+  // Waits for the answer of `call`; a call that never answers and one that answers with a
+  // failure are reported apart, the latter with the time it took.
   auto wait = [&](connection::ConnectionRepository::Result<tk::Unit> call, const char* what) {
-    tk::runUntil([&] { return call.isReady(); }, std::chrono::seconds(120));
-    if (!call.isReady() || !call.value()) {
-      std::fprintf(stderr, "reconnect_cycles: %s failed\n", what);
+    constexpr std::chrono::seconds limit(120);
+    const auto began = std::chrono::steady_clock::now();
+    tk::runUntil([&] { return call.isReady(); }, limit);
+    if (!call.isReady()) {
+      std::fprintf(stderr, "reconnect_cycles: %s failed: no answer within %lld s\n", what,
+                   static_cast<long long>(limit.count()));
+      return false;
+    }
+    if (!call.value()) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      std::fprintf(stderr, "reconnect_cycles: %s failed: answered with a failure after %lld ms\n",
+                   what, static_cast<long long>(took.count()));
       return false;
     }
     return true;
@@ -252,9 +282,10 @@
     stalls.start();
     const auto began = std::chrono::steady_clock::now();
     auto call = repository->connect(kProfileId, false);
-    if (!wait(call, "connect") ||
-        !tk::runUntil([&] { return running() && activeServerShown(*home); },
+    if (!wait(call, "connect")) return 1;
+    if (!tk::runUntil([&] { return running() && activeServerShown(*home); },
                       std::chrono::seconds(600))) {
+      pagesNeverShowed("the connection");
       return 1;
     }
     const auto took = std::chrono::steady_clock::now() - began;
@@ -272,12 +303,14 @@
     // Connected as the pages see it, and the proxies page showing the engine's servers.
     if (!tk::runUntil([&] { return running() && !proxiesPage->tiles().empty(); },
                       std::chrono::seconds(20))) {
-      std::fprintf(stderr, "reconnect_cycles: the pages never showed the connection\n");
-      return false;
+      return pagesNeverShowed("the connection");
     }
     if (!wait(repository->disconnect(), "disconnect")) return false;
-    return tk::runUntil([&] { return !running() && proxiesPage->tiles().empty(); },
-                        std::chrono::seconds(20));
+    if (!tk::runUntil([&] { return !running() && proxiesPage->tiles().empty(); },
+                      std::chrono::seconds(20))) {
+      return pagesNeverShowed("the disconnection");
+    }
+    return true;
   });
   window.remove();
   return ok ? 0 : 1;
@@ -308,7 +341,13 @@
       return 1;
     }
   } else {
-    std::ofstream(profilePath) << profileOf(port, argv[4], std::stoi(argv[5])).dump();
+    std::ofstream out(profilePath);
+    out << profileOf(port, argv[4], std::stoi(argv[5])).dump();
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "reconnect_cycles: cannot write %s\n", profilePath.c_str());
+      return 1;
+    }
   }
   const auto options = optionsFor(port);
   const int cycles = cycled ? std::stoi(argv[6]) : 1, warmup = cycled ? std::stoi(argv[7]) : 1;
